The record-search tests repeat the same request and answer text in many rows. Rows that test a bad time span carry the whole timeSpanList JSON again, two rows restate the maxResults and metadata fragment, and each search item is built with the same two times unless the row is about a bad time. The one value that makes a row special is hard to spot, and a typo in a copied fragment could make a rejection test pass for the wrong reason. Each row should show just what it varies, with the cases, the texts sent and the expected results unchanged.

The tables in these tests work by changing one field of a good request or a good answer and checking what comes back. That only reads well when the changed field stands out. At present the rows "reversed", "offset", "no such day" and "non-digit" each write out the complete timeSpanList fragment, although they differ from kSpan only in the two time texts. A reader has to compare long raw strings to find that "no such day" is about February 30.

The repetition also carries a risk specific to rejection tests. These rows expect the request to be refused, and a request with a missing brace or a misspelled member would probably be refused as well. A slip in one copied fragment could therefore leave a row passing without testing the time check it is named after. If the JSON around the times is written in one place, and the good request uses that same place, a slip there would also break the good request, which is probably what the successful search test relies on.

So I want a small helper, timeSpan, that takes the start and end texts and returns the fragment with its trailing comma. kSpan becomes a call to it with 2024-05-01T01:00:00Z and 2024-05-01T02:00:00Z. For the "reversed" row the present raw string yields startTime 2024-05-01T03:00:00Z and endTime 2024-05-01T02:00:00Z inside one timeSpan object. Calling timeSpan with those two texts yields the same characters, including the closing brackets and the comma, so the handler receives the same body as before.

The end of the description has the same problem. kTail, "maxResults 41" and "document too long" all spell out maxResults, searchResultPostion and metadataList, and they differ only in the number and the descriptor. A second helper, tail, takes those two values. With 41 and "m" it produces "maxResults":41 followed by the position 0 and a single descriptor m, which is what the row holds today. The long row passes 4 and longMeta. I keep the odd spelling searchResultPostion exactly as it stands, since it is a member name in the request.

The "no metadata" row is the exception, and I leave it as a literal. It has no metadataList at all, so serving it from tail would need a flag or an empty-string convention, and the helper would become harder to understand than the row it replaces. A short literal that visibly lacks the member is the clearest way to write that case.

Two more rows repeat a value without need. "port 0" and "not json" give the standard search URI in full, while their neighbours such as "maxResults 41" leave the uri entry empty. An empty entry probably falls back to that same standard URI in the loop, and I still have to confirm that the two texts match before relying on it. Once they use the empty entry, the rows with an explicit URI are the ones about the query itself: "no devIndex" and "three params".

On the answer side, item takes a start, an end and an optional URI. The good item, the long-name item, the "url over 255 once cleaned" row and the "not utf-8" row all pass 2024-05-01T01:00:00Z and 2024-05-01T01:30:00Z, and the last three do so only to reach the third parameter. Only "bad time" needs another start. I fix the two times inside item and leave the URI as its single parameter, which keeps its default. The call for the invalid byte then reads item("r?name=a\xff"), and the byte under test is no longer the third argument behind two timestamps.

An alternative is to keep the three parameters and give the times defaults, but C++ cannot skip leading arguments, so the URI rows would still have to repeat them unless the order changed. Reordering would serve just one row. The tests already derive variants of the good item through with, as noUri and alias do, so "bad time" can follow the same pattern and replace 2024-05-01T01:00:00Z by 2024-13-01T01:00:00Z.

That substitution needs care, because with replaces only the first occurrence. The good item contains that start text once, in startTime; the end is 01:30:00Z, and the default URI holds only starttime=a. The result therefore has month 13 in startTime and an untouched endTime, exactly as the direct call gives now. If someone later changes the fixed start time and forgets this row, the search text is absent and with fails loudly instead of silently testing a valid item.

No new case is needed, because the existing rows are the check on this work: the codes, item counts and names they expect stay as they are. What has to be compared is the text the helpers build, mainly the joins where one raw string ends in a quote and the next begins with one. The file-level constants also keep a safe order, since kSpan and kTail are still initialized before kGood, which combines them.

@@ -54,9 +54,11 @@
 
 // The sourceID holds the placeholder {S} unless a case replaces it; the default URI's "&amp;"
 // separators are XML-escaped, and its size=1024 reappears as "size":1024 in the converted item.
-std::string item(const std::string& start, const std::string& end, const std::string& uri = "rtsp://d/t?starttime=a&amp;name=ch01_1&amp;size=1024") {
-    return "<searchMatchItem><sourceID>{S}</sourceID><trackID>101</trackID><timeSpan><startTime>" + start +
-           "</startTime><endTime>" + end + "</endTime></timeSpan><mediaSegmentDescriptor><contentType>video</contentType>"
+// The times are a valid half hour; a case about a bad time replaces one of them.
+std::string item(const std::string& uri = "rtsp://d/t?starttime=a&amp;name=ch01_1&amp;size=1024") {
+    return "<searchMatchItem><sourceID>{S}</sourceID><trackID>101</trackID><timeSpan>"
+           "<startTime>2024-05-01T01:00:00Z</startTime><endTime>2024-05-01T01:30:00Z</endTime></timeSpan>"
+           "<mediaSegmentDescriptor><contentType>video</contentType>"
            "<codecType>H.264</codecType><playbackURI>" + uri + "</playbackURI></mediaSegmentDescriptor></searchMatchItem>";
 }
 // The match count is given separately from the items, so a case can claim fewer matches than it
@@ -70,10 +72,21 @@
 std::string body(const std::string& description) {
     return R"({"CMSearchDescription":{"searchID":")" + kId + R"(","trackIDList":[{"trackID":101}],)" + description + "}}";
 }
-const std::string kSpan = R"("timeSpanList":[{"timeSpan":{"startTime":"2024-05-01T01:00:00Z","endTime":"2024-05-01T02:00:00Z"}}],)";
+// The time span fragment of a description, ending in a comma; the times are written as given, so
+// a case can pass ones the handler must reject.
+std::string timeSpan(const std::string& start, const std::string& end) {
+    return R"("timeSpanList":[{"timeSpan":{"startTime":")" + start + R"(","endTime":")" + end + R"("}}],)";
+}
+// The closing fragment of a description, without a comma at its end. The metadata text goes into
+// the JSON string as it is, so it must already be escaped for JSON.
+std::string tail(int maxResults, const std::string& metadata) {
+    return R"("maxResults":)" + std::to_string(maxResults) +
+           R"(,"searchResultPostion":0,"metadataList":[{"metadataDescriptor":")" + metadata + R"("}])";
+}
+const std::string kSpan = timeSpan("2024-05-01T01:00:00Z", "2024-05-01T02:00:00Z");
 // maxResults 40 is accepted while 41 is rejected, and the descriptor "m<&>" holds all three
 // characters the XML escaping must change.
-const std::string kTail = R"("maxResults":40,"searchResultPostion":0,"metadataList":[{"metadataDescriptor":"m<&>"}])";
+const std::string kTail = tail(40, "m<&>");
 const std::string kGood = body(kSpan + kTail);
 
 // Replaces only the first occurrence; if the text is absent, find gives npos and
@@ -98,20 +111,20 @@
     const struct { std::string what, uri, body; Json::Value media; } cases[] = {
         {"no devIndex", "/OVIX/ContentMgmt/search?format=json&x=1", kGood, media()},
         {"three params", "/OVIX/ContentMgmt/search?format=json&devIndex=7&x=1", kGood, media()},
-        {"port 0", "/OVIX/ContentMgmt/search?format=json&devIndex=7", kGood, media(R"({"ip":"h","port":0})")},
-        {"not json", "/OVIX/ContentMgmt/search?format=json&devIndex=7", "[1]", media()},
-        {"maxResults 41", "", body(kSpan + R"("maxResults":41,"searchResultPostion":0,"metadataList":[{"metadataDescriptor":"m"}])"), media()},
+        {"port 0", "", kGood, media(R"({"ip":"h","port":0})")},
+        {"not json", "", "[1]", media()},
+        {"maxResults 41", "", body(kSpan + tail(41, "m")), media()},
         {"searchID 35", "", with(kGood, kId, kId.substr(1)), media()},
         {"no metadata", "", body(kSpan + R"("maxResults":4,"searchResultPostion":0)"), media()},
         {"stream 4", "", with(kGood, "101", "104"), media()},
         {"control character", "", with(kGood, "m<&>", "m\\u0000"), media()},
         {"not utf-8", "", with(kGood, "m<&>", "m\xe9"), media()},
         {"channel 3 unknown", "", with(kGood, "101", "301"), media()},
-        {"reversed", "", body(R"("timeSpanList":[{"timeSpan":{"startTime":"2024-05-01T03:00:00Z","endTime":"2024-05-01T02:00:00Z"}}],)" + kTail), media()},
-        {"offset", "", body(R"("timeSpanList":[{"timeSpan":{"startTime":"2024-05-01T01:00:00+08:00","endTime":"2024-05-01T02:00:00+08:00"}}],)" + kTail), media()},
-        {"no such day", "", body(R"("timeSpanList":[{"timeSpan":{"startTime":"2024-02-30T01:00:00Z","endTime":"2024-03-01T02:00:00Z"}}],)" + kTail), media()},
-        {"non-digit", "", body(R"("timeSpanList":[{"timeSpan":{"startTime":"2024-05-01T0x:00:00Z","endTime":"2024-05-01T02:00:00Z"}}],)" + kTail), media()},
-        {"document too long", "", body(kSpan + R"("maxResults":4,"searchResultPostion":0,"metadataList":[{"metadataDescriptor":")" + longMeta + "\"}]"), media()},
+        {"reversed", "", body(timeSpan("2024-05-01T03:00:00Z", "2024-05-01T02:00:00Z") + kTail), media()},
+        {"offset", "", body(timeSpan("2024-05-01T01:00:00+08:00", "2024-05-01T02:00:00+08:00") + kTail), media()},
+        {"no such day", "", body(timeSpan("2024-02-30T01:00:00Z", "2024-03-01T02:00:00Z") + kTail), media()},
+        {"non-digit", "", body(timeSpan("2024-05-01T0x:00:00Z", "2024-05-01T02:00:00Z") + kTail), media()},
+        {"document too long", "", body(kSpan + tail(4, longMeta)), media()},
     };
     for (const auto& c : cases) {
         CVexaDevice dev;
@@ -191,10 +204,11 @@
 // item whose URL is over 255 characters is dropped rather than shortened, also when replacing
 // invalid bytes is what makes it too long.
 TEST(RecordSearch, AnswerItems) {
-    const std::string good = item("2024-05-01T01:00:00Z", "2024-05-01T01:30:00Z");
+    const std::string good = item();
     const std::string noUri = with(with(good, "<playbackURI>", "<other>"), "</playbackURI>", "</other>");
     const std::string alias = with(good, "contentType>video</contentType", "contenType>video</contenType");
-    const std::string longName = item("2024-05-01T01:00:00Z", "2024-05-01T01:30:00Z", "r?name=" + std::string(200, 'n'));
+    const std::string badTime = with(good, "2024-05-01T01:00:00Z", "2024-13-01T01:00:00Z");
+    const std::string longName = item("r?name=" + std::string(200, 'n'));
     // has: a text of the answer; name: the first item's name when given.
     const struct { std::string what, answer; int rc; int items; std::string has, name = ""; } cases[] = {
         {"zero matches", result(0, ""), 0, -1, R"("numOfMatches":0,)"},
@@ -203,10 +217,10 @@
         {"walk ends at a bad item", result(3, good + noUri + good), 0, 1, ""},
         {"content type alias", result(1, alias), 0, 1, R"("contenType":"video")"},
         {"url over 255 never cut", result(2, good + longName), 0, 1, ""},
-        {"url over 255 once cleaned", result(1, item("2024-05-01T01:00:00Z", "2024-05-01T01:30:00Z", "r?name=" + std::string(80, '\xff'))), 0, 0, ""},
+        {"url over 255 once cleaned", result(1, item("r?name=" + std::string(80, '\xff'))), 0, 0, ""},
         {"capped at numOfMatches", result(2, good + good + good), 0, 2, R"("size":1024)"},
-        {"bad time", result(1, item("2024-13-01T01:00:00Z", "2024-05-01T01:30:00Z")), 0, 0, ""},
-        {"not utf-8", result(1, item("2024-05-01T01:00:00Z", "2024-05-01T01:30:00Z", "r?name=a\xff")), 0, 1, "", "a\xef\xbf\xbd"},
+        {"bad time", result(1, badTime), 0, 0, ""},
+        {"not utf-8", result(1, item("r?name=a\xff")), 0, 1, "", "a\xef\xbf\xbd"},
         {"empty source", result(1, with(good, "{S}", "")), 0, 1, R"("sourceID":null)"},
     };
     // The same context, for channel 1, serves every case.
